The control tests compare each window once, at the end, so they do not make sure that a control already on the screen is redrawn when its state changes. Please also cover a push button that is pressed and released, then disabled and enabled, and a check box that is checked and unchecked, all after painting. Each change must show, and undoing it must restore the earlier picture. No new golden images, please.

`Expect` does two jobs at once. It pumps the messages and copies the owner window out of `pm::S().pixels`, then it hands the copy straight to `ExpectMatchesGolden`. A test therefore gets no picture it can keep and compare with a later one. In the entry field test, the selection is sent with `EM_SETSEL` directly before `Expect`, and nothing there makes sure that the field was painted without the selection first. The other tests probably follow the same order. If a control stored its new state but did not ask to be repainted, such a test could still pass, because the first paint would already show the final state.

I split the copying part into a method, `Shot`, that returns the `PixelSurface`, and `Expect` becomes a comparison of `Shot()` with the golden image. The pump, the rectangle from `pm::ScreenRect` and the row arithmetic stay as they are, so the golden comparisons receive the same pixels as before. Calling `Shot` repeatedly is fine, because each call pumps first and so paints whatever has become invalid since the previous one.

The obvious alternative is one more golden image per state, but that means stored files for pictures whose exact look is not the point here. What matters is the relation between pictures taken in one run: a change must alter some pixels, and undoing it must leave no difference. `ComparePixels` from the golden support already counts differing pixels, so the test can state both directly. It also avoids comparing surfaces with `EXPECT_EQ`, whose failure output would be of little use, whereas a pixel count is short and readable.

Take the check box. `plain` is taken while it is unchecked, then `BM_SETCHECK` with 1 is sent. If the box did not invalidate itself, the next `Shot()` would equal `plain`, the count would be 0 and `EXPECT_GT` would fail. With a proper redraw the mark appears and the count is above 0. After `BM_SETCHECK` with 0 the count must be 0 again, so a mark left behind, even a single stray pixel, fails the test. With only `Expect` available, the same sequence could be checked only against a stored image for each step.

The test sets no focus, which keeps focus marks and the default-button emphasis from moving between shots. In particular, disabling a focused button might move the focus, and then the picture after enabling it again could differ for a reason unrelated to the redraw. Each state is undone before the next one is set, so all comparisons use the same `plain` picture, and the message attached to each check names the step that failed. The caret plays no part, since there is no entry field in this window.

@@ -37,7 +37,8 @@
     return WinCreateWindow(owner_, cls, text, style | WS_VISIBLE | WS_TABSTOP, x, y, cx, cy,
                            owner_, HWND_BOTTOM, 1, nullptr, nullptr);
   }
-  void Expect(const char* name) {
+  // The window with its controls as it is painted now, every waiting message handled.
+  display::PixelSurface Shot() {
     pm_->pump();
     const pm::Rect r = pm::ScreenRect(*pm::Find(owner_));
     const display::PixelSurface& screen = pm::S().pixels;
@@ -46,8 +47,9 @@
       for (int x = 0; x < window.width(); ++x)
         window.set(x, y, screen.at(r.x0 + x, screen.height() - r.y1 + y));
     }
-    ExpectMatchesGolden(window, name);
+    return window;
   }
+  void Expect(const char* name) { ExpectMatchesGolden(Shot(), name); }
 
   std::unique_ptr<testing_pm::HeadlessPixelPm> pm_;
   HWND owner_ = NULLHANDLE;
@@ -94,4 +96,28 @@
   Expect("controls-entry-field");
 }
 
+// A control already painted is drawn anew when its state changes, and undoing the change leaves
+// no pixel of it behind. Nothing has the focus, so that no focus mark moves between the shots.
+TEST_F(ControlsGolden, StateChangedAndUndoneAfterPainting) {
+  Open(188, 58);
+  const HWND print = Create(WC_BUTTON, BS_PUSHBUTTON, "~Print", 4, 28, 76, 26);
+  const HWND hidden = Create(WC_BUTTON, BS_AUTOCHECKBOX, "~Hidden Files", 4, 4, 180, 20);
+  const display::PixelSurface plain = Shot();
+
+  WinSendMsg(print, BM_SETHILITE, MPFROMSHORT(TRUE), MPVOID);
+  EXPECT_GT(ComparePixels(Shot(), plain).count, 0) << "button pressed";
+  WinSendMsg(print, BM_SETHILITE, MPFROMSHORT(FALSE), MPVOID);
+  EXPECT_EQ(ComparePixels(Shot(), plain).count, 0) << "button released";
+
+  WinEnableWindow(print, FALSE);
+  EXPECT_GT(ComparePixels(Shot(), plain).count, 0) << "button disabled";
+  WinEnableWindow(print, TRUE);
+  EXPECT_EQ(ComparePixels(Shot(), plain).count, 0) << "button enabled";
+
+  WinSendMsg(hidden, BM_SETCHECK, MPFROMSHORT(1), MPVOID);
+  EXPECT_GT(ComparePixels(Shot(), plain).count, 0) << "box checked";
+  WinSendMsg(hidden, BM_SETCHECK, MPFROMSHORT(0), MPVOID);
+  EXPECT_EQ(ComparePixels(Shot(), plain).count, 0) << "box unchecked";
+}
+
 }  // namespace
